The handed-context test opens each selection and layer dialog only once, over a single picture. The forms are created once and kept, so in the program the same form is opened again over whichever image is active next. A form that held on to the document, host or selection commands of its first opening would pass today. Each of the four cases should also reopen its dialog over a second picture that is not installed. The result must land on that second picture, the picture handed before must stay as it was, and the installed stand-in must still hear nothing.

The test holds two sets of stand-ins: `Handed` over `Doc`, which is not installed, and `Installed` over `Other`, which is. Each of the four cases opens its form over `Handed`, does something, and checks that the result is on `Doc` or in `Handed->Selection` and that `Installed->Calls` is empty. This proves that a dialog does not fall back on the program's services. It says nothing about what happens when the same form is later handed something else.

That second question matters because `Open` goes through `CreateFormOnce`, which makes a form only when the pointer holds none. In the program the form therefore lives on, and every later opening differs only in the context passed to `SetContext`. A form that copied the document or the host into a member of its own on the first showing would work correctly once and then keep editing the wrong image.

The present loop cannot notice this. Every case has its own form and runs exactly once, so the context of the first opening is always the only one. A stale pointer and a correct one are the same pointer throughout the test.

Take the layer placed by numbers. Today the layer of `Doc` starts at (5, 5), the edits receive "31" and "17", and the check finds 31 and 17. Suppose `TSelParamsForm` remembered its first document: the result would be exactly the same, and the case would pass. Once the form is opened again over a second picture with 12 and 9 as the target, such a form would move the first picture's layer, while the second picture's layer would stay at (5, 5). Both the check on the second picture and the check on the first would then fail.

The fringe shows the same thing for the selection. Today the selection (10, 10, 60, 50) becomes (8, 8, 62, 52) with the slider at 4, so it gains 2 pixels on each side. The second picture starts from (20, 15, 50, 40), and the same slider value must give (18, 13, 52, 42). For the growth by 3, the first picture still expects (7, 7, 63, 53) and the second expects (17, 12, 53, 43).

I keep the slider values at 4 and 3 for both pictures and vary the starting selection instead. The expected rectangles then follow from what the current checks already establish about those two amounts. The second picture is 70 by 50, and all of its rectangles lie inside it, so no clipping at the edge can blur the result. The layer position does use different numbers per picture, because otherwise a move applied to the wrong picture would leave it where it already was.

To carry this I group what belongs to one handed picture in a small struct, `TStandIn`: the document, its services, its selection commands and the values that the cases expect on it. The fixture has `First` and `Second`, and `Handed` becomes a pointer to the one in use. The lambdas in the table already capture `this`, so they go on reading `Handed`, and the shape of `THandedCase` does not have to change.

The alternative is a separate test that opens each form twice. It would need the same four ways of driving the dialogs a second time, and the two copies could drift apart. Passing the stand-in as a parameter to `Run` and `Check` would also work, but it would touch every lambda and the struct without checking anything more. Running the existing table over two pictures keeps one description per dialog.

For each case the loop goes over `First` and then immediately over `Second`, so the reopening follows directly on the opening it might have remembered. I do not go back to `First` for a third opening. Its layer would already be at (31, 17), and a dialog confirmed without a real move may well make no undo step, so the expected call would rest on a guess.

The picture that is not in use needs checks of its own. Before each run both stand-ins have their calls cleared and their selections set back to their starting rectangles. Afterwards the idle one must have heard no call, still show its starting selection, and have the same colour count, current layer index, layer count and top layer position as before the run. The layer count is an `ASSERT_EQ`, because the top layer is looked up by that count on the next lines.

I do not compare the idle picture's pixels with its source bitmap. By the time `Second` goes through the mask by colour, `First` has already been through it, and that dialog probably may alter the background legitimately. The installed picture is never worked on, so its comparison through `gwtest::SameBitmaps` remains, as does its layer count of 1. `Installed->Calls` is still never cleared, so one call at any point fails everything that follows, exactly as now.

The order of construction matters. The existing comment says that the installed stand-in is made last and so is the program's services and selection commands. Both handed stand-ins must therefore be made before it, and `Prepare` creates their services with `false`, as today. `TearDown` destroys the forms first, then the installed objects, then `Second` and `First`, which is the reverse of their creation.

The mask by colour needs a little attention, because its case prepares the document itself: it selects layer 0 and sets 16 colours before opening. Those calls now go to `Handed->Doc`, so each picture is prepared just before its own run and must end at 256. If the form wrote to the first picture during the second run, the second would stay at 16 and fail, even though the first already stands at 256.

Only the test changes, and all four dialogs are expected to pass, since the context documented for `TDialogFormEx` is set on each opening. What the test then pins down is that a kept form follows its latest context. Two `SCOPED_TRACE` lines name the case and the picture, so a failure on the second picture alone points at a form holding on to its earlier context. The opening comment of the file also has to mention the second picture.

@@ -2,6 +2,8 @@
 // when they open, never on the services installed for the program: each is handed a
 // stand-in that is not installed while another one, over another picture, is. What the
 // dialog does lands on the picture handed; the installed stand-in hears nothing.
+// The forms are made once and kept, so each is then opened again over a second picture:
+// what it does lands there, and the picture it was handed before stays as it was.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,38 +34,66 @@
 TOptionSelForm* Grow = nullptr;
 TMaskCoulForm* KeyMask = nullptr;
 
+// A picture the dialogs are handed, with its services and selection commands, and what
+// the cases start from and come to on it.
+struct TStandIn {
+  TMyImageLayered Doc;
+  std::unique_ptr<TFakeMainServices> Services;
+  std::unique_ptr<TFakeSelectionCommands> Commands;
+  // Where the layer is placed by numbers.
+  TPoint Place;
+  // The selection before a case, then with a fringe of 4, and grown by 3.
+  TRect Start, Fringed, Grown;
+};
+
 class HandedSelectionDialogs : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
-  TMyImageLayered Doc, Other;
+  TStandIn First, Second;
+  // The one the dialogs are handed now.
+  TStandIn* Handed = &First;
+  TMyImageLayered Other;
   std::unique_ptr<TBitmap> OtherPicture = gwtest::TestPicture(30, 20, 3);
-  std::unique_ptr<TFakeMainServices> Handed, Installed;
-  std::unique_ptr<TFakeSelectionCommands> HandedCommands, InstalledCommands;
+  std::unique_ptr<TFakeMainServices> Installed;
+  std::unique_ptr<TFakeSelectionCommands> InstalledCommands;
+
+  // Picture with a layer over it, and a stand-in that is not installed.
+  static void Prepare(TStandIn& S, const TBitmap* Picture) {
+    S.Doc.AddBackground(Picture, nullptr, QStringLiteral("#0"));
+    auto Layer = gwtest::SolidBitmap(20, 10, clRed);
+    S.Doc.SetLayerIndex(S.Doc.AddLayer(Layer.get(), nullptr, TPoint{5, 5}, 100, QStringLiteral("#1")));
+    S.Services = std::make_unique<TFakeMainServices>(&S.Doc, false);
+    S.Commands = std::make_unique<TFakeSelectionCommands>(*S.Services);
+  }
 
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     SetDialogsIniName(Dir.filePath(QStringLiteral("Glimmerwork.ini")));
-    auto Picture = gwtest::TestPicture(80, 60);
-    Doc.AddBackground(Picture.get(), nullptr, QStringLiteral("#0"));
-    auto Layer = gwtest::SolidBitmap(20, 10, clRed);
-    Doc.SetLayerIndex(Doc.AddLayer(Layer.get(), nullptr, TPoint{5, 5}, 100, QStringLiteral("#1")));
+    // The handed stand-ins are made first and not installed; the other one, made last, is
+    // the program's services and selection commands.
+    Prepare(First, gwtest::TestPicture(80, 60).get());
+    First.Place = TPoint{31, 17};
+    First.Start = TRect(10, 10, 60, 50);
+    First.Fringed = TRect(8, 8, 62, 52);
+    First.Grown = TRect(7, 7, 63, 53);
+    Prepare(Second, gwtest::TestPicture(70, 50, 3).get());
+    Second.Place = TPoint{12, 9};
+    Second.Start = TRect(20, 15, 50, 40);
+    Second.Fringed = TRect(18, 13, 52, 42);
+    Second.Grown = TRect(17, 12, 53, 43);
     Other.AddBackground(OtherPicture.get(), nullptr, QStringLiteral("#0"));
-    // The handed stand-in is made first and not installed; the other one, made last, is
-    // the program's services and selection commands.
-    Handed = std::make_unique<TFakeMainServices>(&Doc, false);
-    HandedCommands = std::make_unique<TFakeSelectionCommands>(*Handed);
     Installed = std::make_unique<TFakeMainServices>(&Other);
     InstalledCommands = std::make_unique<TFakeSelectionCommands>(*Installed);
-    Handed->SelectionVisible = true;
-    Handed->Selection = TRect(10, 10, 60, 50);
   }
 
   void TearDown() override {
     DestroyOwnedForms();
     InstalledCommands.reset();
     Installed.reset();
-    HandedCommands.reset();
-    Handed.reset();
+    for (TStandIn* S : {&Second, &First}) {
+      S->Commands.reset();
+      S->Services.reset();
+    }
     ResetMainSettings();
     DialogsIniFile.clear();
   }
@@ -72,15 +102,15 @@
   template <class T>
   T* Open(T*& Form, std::optional<TModifInfo> Kind = std::nullopt) {
     CreateFormOnce(Form);
-    TDialogContext Context = ServicesContext(Handed.get(), Form->windowTitle());
-    Context.Selection = HandedCommands.get();
+    TDialogContext Context = ServicesContext(Handed->Services.get(), Form->windowTitle());
+    Context.Selection = Handed->Commands.get();
     Form->SetContext(Context);
-    if (Kind) Handed->PreparerUndo(*Kind, Form->windowTitle());
+    if (Kind) Handed->Services->PreparerUndo(*Kind, Form->windowTitle());
     Form->show();
     return Form;
   }
   bool Heard(const QString& Prefix) const {
-    for (const QString& Call : Handed->Calls)
+    for (const QString& Call : Handed->Services->Calls)
       if (Call.startsWith(Prefix)) return true;
     return false;
   }
@@ -102,14 +132,14 @@
          Params->Flag = 1;
          Open(Params);
          Params->RBPos1->setChecked(true);
-         Params->EdiX->setText(QStringLiteral("31"));
-         Params->EdiY->setText(QStringLiteral("17"));
+         Params->EdiX->setText(QString::number(Handed->Place.X));
+         Params->EdiY->setText(QString::number(Handed->Place.Y));
          Params->BOk->click();
        },
        "PreparerUndo",
        [this] {
-         EXPECT_EQ(Doc.CurrentLayer()->Pos.X, 31);
-         EXPECT_EQ(Doc.CurrentLayer()->Pos.Y, 17);
+         EXPECT_EQ(Handed->Doc.CurrentLayer()->Pos.X, Handed->Place.X);
+         EXPECT_EQ(Handed->Doc.CurrentLayer()->Pos.Y, Handed->Place.Y);
        }},
       {"the selection's fringe",
        [this] {
@@ -118,7 +148,7 @@
          Fringe->BOk->click();
        },
        "MakeSelectionFringe 4",
-       [this] { EXPECT_EQ(Handed->Selection, TRect(8, 8, 62, 52)); }},
+       [this] { EXPECT_EQ(Handed->Services->Selection, Handed->Fringed); }},
       {"the selection grown",
        [this] {
          CreateFormOnce(Grow);
@@ -128,27 +158,48 @@
          Grow->BOk->click();
        },
        "SetSelectionRect",
-       [this] { EXPECT_EQ(Handed->Selection, TRect(7, 7, 63, 53)); }},
+       [this] { EXPECT_EQ(Handed->Services->Selection, Handed->Grown); }},
       {"the mask by colour",
        [this] {
-         Doc.SetLayerIndex(0);
-         Doc.SetColorCount(16);
+         Handed->Doc.SetLayerIndex(0);
+         Handed->Doc.SetColorCount(16);
          Open(KeyMask, TModifInfo::miBkgAll);
          KeyMask->BOk->click();
        },
-       "LayerChanged", [this] { EXPECT_EQ(Doc.ColorCount, 256); }},
+       "LayerChanged", [this] { EXPECT_EQ(Handed->Doc.ColorCount, 256); }},
   };
   for (const THandedCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Handed->Calls.clear();
-    Handed->SelectionVisible = true;
-    Handed->Selection = TRect(10, 10, 60, 50);
-    C.Run();
-    EXPECT_TRUE(Heard(QLatin1String(C.Call))) << Handed->Calls.join(u'|').toStdString();
-    C.Check();
-    EXPECT_TRUE(Installed->Calls.isEmpty()) << Installed->Calls.join(u'|').toStdString();
-    EXPECT_EQ(Other.Layers()->Count(), 1);
-    EXPECT_TRUE(gwtest::SameBitmaps(*OtherPicture, *Other.Layers()->GetItem(0)->Bitmap()));
+    // The form opened over the first picture is the one opened again over the second.
+    for (TStandIn* S : {&First, &Second}) {
+      SCOPED_TRACE(S == &First ? "over the first picture" : "again, over the second picture");
+      Handed = S;
+      for (TStandIn* Each : {&First, &Second}) {
+        Each->Services->Calls.clear();
+        Each->Services->SelectionVisible = true;
+        Each->Services->Selection = Each->Start;
+      }
+      const TStandIn& Idle = S == &First ? Second : First;
+      const int IdleColours = Idle.Doc.ColorCount;
+      const int IdleIndex = Idle.Doc.LayerIndex();
+      const int IdleCount = Idle.Doc.Layers()->Count();
+      const TPoint IdlePos = Idle.Doc.Layers()->GetItem(IdleCount - 1)->Pos;
+      C.Run();
+      EXPECT_TRUE(Heard(QLatin1String(C.Call))) << Handed->Services->Calls.join(u'|').toStdString();
+      C.Check();
+      // The handed picture that is not this dialog's stays as it was.
+      EXPECT_TRUE(Idle.Services->Calls.isEmpty()) << Idle.Services->Calls.join(u'|').toStdString();
+      EXPECT_TRUE(Idle.Services->SelectionVisible);
+      EXPECT_EQ(Idle.Services->Selection, Idle.Start);
+      EXPECT_EQ(Idle.Doc.ColorCount, IdleColours);
+      EXPECT_EQ(Idle.Doc.LayerIndex(), IdleIndex);
+      ASSERT_EQ(Idle.Doc.Layers()->Count(), IdleCount);
+      EXPECT_EQ(Idle.Doc.Layers()->GetItem(IdleCount - 1)->Pos.X, IdlePos.X);
+      EXPECT_EQ(Idle.Doc.Layers()->GetItem(IdleCount - 1)->Pos.Y, IdlePos.Y);
+      EXPECT_TRUE(Installed->Calls.isEmpty()) << Installed->Calls.join(u'|').toStdString();
+      EXPECT_EQ(Other.Layers()->Count(), 1);
+      EXPECT_TRUE(gwtest::SameBitmaps(*OtherPicture, *Other.Layers()->GetItem(0)->Bitmap()));
+    }
   }
 }
 
